The hostile-text test checks a case's expected message and its expected position separately. A load passes if the right text appears anywhere in the output and any other message happens to carry the right file and line. A refusal reported at the wrong line therefore goes unnoticed, although the comment on the case's message says that it must come after the position. A case that expects a message should pass only when that message is reported at the case's position, either on the positioned line or in the indented context below it. Cases without an expected message should behave as before.

The comment on `message` in `HostileCase` says that the text must appear after "hostile.graph:LINE: ". The check is weaker than that. It builds `at` from the file and line, searches `outcome.messages` for `at`, and then searches the same whole string for `c.message`. The two searches are independent, so nothing requires that they find the same message.

Take a case that expects "too many ports in port list" at line 3, and suppose that the output is "hostile.graph:3: unknown class" followed by "hostile.graph:1: too many ports in port list". Today the first search finds the position in the first message, the second search finds the text in the second message, and both expectations hold. The refusal is at the wrong line, which is exactly what the `line` field is there to catch. Under the new check the first line matches the position but lacks the text. The second line is unindented and has another position, so it ends the match, and `ReportsAt` returns false.

The simplest repair is to search for `at`, a space and the message as one string. I decide against it because a message can have an element's name or other words between the position and the expected text. The router's graph checks, for example, report errors about an element with its landmark, and the expected texts are probably only the distinctive ends of such lines. Requiring the message later on the same line allows for that prefix and still ties the text to its position.

Looking at single lines alone is too strict, though. The loop that follows the check already accepts lines that start with two spaces, because context messages are indented under a heading. The router's context handler works this way: it prints a heading with the element's landmark and indents the messages below it. `ReportsAt` therefore remembers whether the most recent position seen is the wanted one, and lets a plain indented line inherit it. With "hostile.graph:3: While configuring:" followed by "  bad value", the text "bad value" counts as reported at line 3.

Two things end that inheritance. An unindented line without the wanted position starts a different message, and an indented line with a position of its own belongs to that position. `IsPositioned` already recognises the second kind, since it only looks for digits between a colon and the first ": ", so leading spaces do not disturb it. Without that condition, "  hostile.graph:2: bad value" below a heading at line 3 would wrongly count for line 3.

When `line` is 0, `at` is just the file name and a colon, so any line of the hostile file satisfies it. That meaning is not written down today, and neither is the fact that an empty `message` skips the check, so I put both into the comment on the field. On a line that does contain the position, the search for the message starts behind it, so text that comes before the position does not count.

Both the new check and the existing loop over the messages need the output split at newlines. I move that splitting into `SplitLines` and let the loop iterate over the result. It has the same boundaries as the hand-written version: a last line without a newline is kept, and a trailing newline yields no empty extra line. The positioned-line expectation and the early `break` stay as they are, so the loop still judges the same lines in the same order and stops at the first bad one.

No guarantee is lost by replacing two expectations with one, because `ReportsAt` can only return true when both the position and the message occur in the output. The failure text now names the wanted position and message and still prints the first 600 characters of output. The cases worth pinning down are a message on the right line, a message on another line, and an indented message below the right and the wrong heading. I still have to run the existing cases against the stricter rule, but the field's comment already promises it, so they should hold.

@@ -205,6 +205,36 @@
   return digits < colon && digits > 1 && line[digits - 1] == ':';
 }
 
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// Whether `message` is reported at `position` ("FILE:LINE:", or "FILE:" for
+// any line): behind it on the same line, or on an indented line below it
+// that has no position of its own.
+bool ReportsAt(const std::vector<std::string>& lines, const std::string& position,
+               const std::string& message) {
+  bool at_position = false;
+  for (const std::string& line : lines) {
+    size_t from = 0;
+    if (const size_t at = line.find(position); at != std::string::npos) {
+      at_position = true;
+      from = at + position.size();
+    } else if (line.rfind("  ", 0) != 0 || IsPositioned(line)) {
+      at_position = false;
+    }
+    if (at_position && line.find(message, from) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // A second of an optimised build; the sanitizers' debug build runs the same
 // work several times slower.
 #if defined(__SANITIZE_ADDRESS__)
@@ -216,7 +246,8 @@
 struct HostileCase {
   const char* what;
   std::function<std::string()> text;
-  // Must appear in the messages, after "hostile.graph:LINE: ".
+  // Must be reported at "hostile.graph:LINE:", or at any line of the file
+  // when `line` is 0; empty: no message is required.
   const char* message;
   int line;
 };
@@ -311,23 +342,18 @@
         << c.what << "\n"
         << outcome.messages.substr(0, 3000);
     const std::string at = self + ":" + (c.line > 0 ? std::to_string(c.line) + ":" : "");
+    const std::vector<std::string> lines = SplitLines(outcome.messages);
     if (*c.message != '\0') {
-      EXPECT_NE(outcome.messages.find(at), std::string::npos) << c.what << "\n"
-                                                              << outcome.messages.substr(0, 600);
-      EXPECT_NE(outcome.messages.find(c.message), std::string::npos)
-          << c.what << "\n"
+      EXPECT_TRUE(ReportsAt(lines, at, c.message))
+          << c.what << ": expected " << at << " " << c.message << "\n"
           << outcome.messages.substr(0, 600);
     }
     // Every message line is positioned, ahead of any context it carries.
-    for (size_t pos = 0; pos < outcome.messages.size();) {
-      size_t end = outcome.messages.find('\n', pos);
-      if (end == std::string::npos) end = outcome.messages.size();
-      const std::string line = outcome.messages.substr(pos, end - pos);
+    for (const std::string& line : lines) {
       const bool positioned = IsPositioned(line) || line.rfind("  ", 0) == 0 ||
                               line.rfind("Router could not be initialized", 0) == 0;
       EXPECT_TRUE(positioned) << c.what << ": " << line.substr(0, 200);
       if (!positioned) break;
-      pos = end + 1;
     }
     RecordProperty(std::string("peak_kb_") + std::to_string(&c - cases),
                    static_cast<int>(peak >> 10));
